The fill recording tests are hard to read and easy to break when a case is added. Each step has to empty the shared record list by hand before the next call, so a forgotten reset makes the following assertions look at the wrong records. Record types appear as bare numbers such as 8, 9 and 10, and the type and size of a record are asserted separately, in the same pair of lines each time. Please remove this repetition so that each step states which call it makes and what that call records. Every existing check must stay as strict as it is now.

The first test runs three calls against one recording, and all three share the fixture's `records` vector. After the first and the second call the test has to write `records.clear()` itself, and `StartRecording` does one more clear for whatever `PEStartRecord` sends. The rule that `records[0]` belongs to the call under test is therefore kept in three places, two of them in the test body.

That is fragile. If someone adds a fourth call and forgets the clear, the new call's records land behind the two from the erase. An assertion on `records[1]` would then inspect the erase record, and the count assertion would report 4 instead of 2 without saying why. The fault would be in the test's bookkeeping, while the failure would look like an engine problem.

The fix is to tie the reset to the call. A fixture function takes the call as a callable, clears `records`, runs it, and returns what arrived, leaving the member empty. Each step then holds its own local list, `sent`, and no step depends on the previous one having cleaned up. The clear in `StartRecording` becomes redundant, because the reset now happens immediately before the call, which is later than anything `PEStartRecord` sends while starting. Its comment moves with it, since the reason still applies.

I considered leaving `records` shared and only adding a helper for the assertions, but that would keep the manual clears, which are the riskier half of the repetition. I also considered splitting the first test into three tests. That would give isolation too, but each part would then run on a fresh document and a fresh recording. The header probably goes out the same way in that setup, but I would have to check it, and a refactor should not rest on that. Keeping one recording and the same order of calls preserves exactly what the test exercises today.

The second repetition is the pair of assertions on type and size. A helper containing two `EXPECT_EQ` lines would remove it, but GoogleTest would then report the line inside the helper rather than the step that failed, unless each use added a trace. Comparing one value is simpler: a `std::pair` of type and length, compared with a single `EXPECT_EQ` in the test body. GoogleTest already prints pairs, so a failure shows both numbers and points to the right step.

For the fill with colour, a correct record has type 10 and length 28. Today that is checked as `TypeOf(records[0])` against `10u` and then `records[0].size()` against `28u`. With the pair, (10, 28) is compared with (10, 28), which passes under the same condition. If a record of 8 bytes arrived instead, `TypeOf` would give 0xFFFFFFFF because the record is shorter than 12 bytes. The present test then reports two failures; the new one reports a single failure showing (4294967295, 8) against (10, 28). Equality of pairs needs both members to be equal, so nothing is loosened.

For the fill at a position, the list holds two records: the header with type 0 and then the fill with type 8 and length 1600. The header is only checked for its type today, so it keeps a plain `TypeOf` comparison with its existing message, and only the second record is compared as a pair. For the erase, the present lines check the count of 2 and the second record, and say nothing about the type of the first one. I leave that as it stands, because this work restructures checks and does not add claims about the stream.

The bare numbers become named constants in the fixture: 0 for the header, 8 for the fill at a position, 9 for the erase at a position and 10 for the fill with colour. They stay written out in the test rather than being taken from an engine header. These numbers are part of the recorded data, so a test that borrowed the engine's own names would follow an accidental renumbering instead of catching it. The sizes stay literal next to the call they belong to, since each appears with a type name that already explains it.

The replay test gains from the same function. It copies `records[0]` before calling `PEStopRecord`, so that nothing sent later can affect the bytes it replays. The list returned by the new function is already independent of the member, so `fillWithColor` can be a reference to its first element. The list lives until the end of the test, which covers the later use of those bytes for the replay.

Two details need care. The callback still appends to the member `records`, so the function has to hand over the contents and leave the member usable; `std::exchange` with an empty vector does both in one expression. The callable is a `std::function<void()>`, which the lambdas convert to without a template in the fixture. I include `<functional>` and `<utility>` directly for these, rather than relying on other headers to bring them in.

No new case is needed to pin this down, because the existing assertions are the specification: the same calls in the same order, the same counts of 1, 2 and 2, the same types and the same sizes. The replay test must still find exactly one record. Only the form of a failure message changes, for the checks that now compare type and size together.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fill_test {
 namespace {
 
 class FillRecording : public FillTest {
 protected:
+    using Record = std::vector<uint8_t>;
+    // The type of a record and its whole length in bytes.
+    using Shape = std::pair<uint32_t, size_t>;
+
+    // Record types as the stream holds them, written out here so that a renumbering is caught.
+    static constexpr uint32_t HeaderType = 0;
+    static constexpr uint32_t FillAtPositionType = 8;
+    static constexpr uint32_t EraseAtPositionType = 9;
+    static constexpr uint32_t FillWithColorType = 10;
+
     void TearDown() override
     {
         // The handler's callback holds this and appends to records, so recording must end while
@@ -37,51 +49,57 @@
             records.emplace_back(bytes, bytes + data->Length());
         };
         PEStartRecord(handler.Get());
-        // Drops whatever starting the recording itself sent, so that records[0] belongs to the
-        // first call under test.
+    }
+
+    // Runs the call and answers the records it sent, in order. Whatever starting the recording
+    // or an earlier call sent is dropped first, so the first record belongs to this call.
+    std::vector<Record> RecordsOf(const std::function<void()>& call)
+    {
         records.clear();
+        call();
+        return std::exchange(records, {});
     }
 
     // The type is a little-endian 32-bit number at bytes 8 to 11: 0A 00 00 00 reads as 10. A
     // record too short to hold it gives 0xFFFFFFFF, which matches no type expected here.
-    static uint32_t TypeOf(const std::vector<uint8_t>& record)
+    static uint32_t TypeOf(const Record& record)
     {
         return record.size() >= 12 ? static_cast<uint32_t>(record[8] | record[9] << 8 | record[10] << 16 |
                                                            record[11] << 24)
                                    : 0xFFFFFFFFu;
     }
 
+    // Compared as one value, so a failure shows type and size together at the line of the step.
+    static Shape ShapeOf(const Record& record) { return {TypeOf(record), record.size()}; }
+
     foundation::Ref<RecordingHandler> handler;
-    std::vector<std::vector<uint8_t>> records;
+    std::vector<Record> records;
 };
 
 TEST_F(FillRecording, EachCallIsRecordedWithItsTypeAndSize)
 {
     StartRecording();
-    PEFillLayerWithColor(1, 0.5f, 0.5f, 0.5f);
-    ASSERT_EQ(records.size(), 1u) << "a fill with colour goes without the header";
-    EXPECT_EQ(TypeOf(records[0]), 10u);
-    EXPECT_EQ(records[0].size(), 28u);
-    records.clear();
-    PEFillLayerWithColorAtPosition(1, 4, 4, 1, 0, 1, nullptr, nullptr, nullptr);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(TypeOf(records[0]), 0u) << "the header first";
-    EXPECT_EQ(TypeOf(records[1]), 8u);
-    EXPECT_EQ(records[1].size(), 1600u);
-    records.clear();
-    PEEraseLayerAtPosition(1, 4, 4, 0.25f);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(TypeOf(records[1]), 9u);
-    EXPECT_EQ(records[1].size(), 28u);
+    std::vector<Record> sent = RecordsOf([] { PEFillLayerWithColor(1, 0.5f, 0.5f, 0.5f); });
+    ASSERT_EQ(sent.size(), 1u) << "a fill with colour goes without the header";
+    EXPECT_EQ(ShapeOf(sent[0]), Shape(FillWithColorType, 28u));
+
+    sent = RecordsOf([] { PEFillLayerWithColorAtPosition(1, 4, 4, 1, 0, 1, nullptr, nullptr, nullptr); });
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(TypeOf(sent[0]), HeaderType) << "the header first";
+    EXPECT_EQ(ShapeOf(sent[1]), Shape(FillAtPositionType, 1600u));
+
+    sent = RecordsOf([] { PEEraseLayerAtPosition(1, 4, 4, 0.25f); });
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(ShapeOf(sent[1]), Shape(EraseAtPositionType, 28u));
     Frame();
 }
 
 TEST_F(FillRecording, AReplayedFillRecordFillsTheLayerAsTheCallDid)
 {
     StartRecording();
-    PEFillLayerWithColor(1, 0.0f, 0.0f, 0.0f);
-    ASSERT_EQ(records.size(), 1u);
-    std::vector<uint8_t> fillWithColor = records[0];
+    const std::vector<Record> sent = RecordsOf([] { PEFillLayerWithColor(1, 0.0f, 0.0f, 0.0f); });
+    ASSERT_EQ(sent.size(), 1u);
+    const Record& fillWithColor = sent[0];
     // Recording ends before the replay, so the replayed fill is not recorded in turn.
     PEStopRecord();
     Frame();
